The transform tests do not cover Translate and Rotate, so a mix-up between an object's own axes and the world axes would go unnoticed. Cover both calls on a turned object, in the default space and in world space, with expected values that tell the two apart.

Translate and Rotate on Transform both take a second argument of type Space, which defaults to Space::Self. The tests here place objects through setters such as SetPosition and turn them through LookAt, so neither relative call is exercised. The likeliest mistake in such code is to apply the step on the wrong side of the current rotation, or to get the default wrong. On an unrotated object both spaces give the same answer, so a test has to start from a turned one.

I start the fixture's parent at yaw 90, where its forward is world +x. It is a root with unit scale, so local and world placement agree and neither a parent nor a scale affects the result. From the origin, Translate({0, 0, 2}) without a second argument has to reach (2, 0, 0). The same step with Space::World then has to add 2 on world z and give (2, 0, 2). If the default were World, the first check would read (0, 0, 2) and fail.

For Rotate I use a pitch of 90 from the same yaw. About the object's own right axis, the pitch takes forward down to (0, -1, 0), and up becomes (1, 0, 0). About the world x axis, forward already lies on the axis of the turn and stays (1, 0, 0), while up goes to (0, 0, 1). I check two directions because one alone leaves the roll around it open. The yaw is set again before the world turn, so that each Rotate case starts from the same rotation and its expected values can be worked out by hand.

I keep this as one separate test instead of extending the LookAt one, because LookAt sets an absolute orientation while these calls are relative to the current one. ExpectNear suits the checks, since quarter turns leave small rounding errors. Space needs a using declaration beside the one for Transform. I leave out a self-relative Translate on a scaled object: whether scale should stretch the step is a separate question, which probably deserves its own check against the implementation.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Space;
 using engine::Transform;
 
 // Compares each axis with an absolute tolerance, because rotations leave rounding noise: the float
@@ -149,6 +150,27 @@
     ExpectNear(child.GetTransform().LossyScale(), {3, 3, 3});
 }
 
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    Transform& t = parent.GetTransform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    // Without the second argument the step follows the object's own axes, and its forward is +x.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {2, 0, 2});
+
+    // Pitch about the object's own right axis turns its forward down and its up to +x.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+
+    t.SetLocalEulerAngles({0, 90, 0});
+    // Forward lies on the world x axis, so a pitch about that axis moves only the up direction.
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     Transform& t = parent.GetTransform();
     t.SetPosition({1, 1, 1});
